A checklist item whose unticked box holds a tab, "[<tab>]", is not recognised as a checkbox, although a tab counts as a blank directly after the box. Accept it as unticked and keep the column correct, so such items do not show their brackets as text.

`takeBox` compares the first three units of the rest with the literals "[x]", "[X]" and "[ ]". The only unticked form is therefore the one with a space. The same condition uses `isBlankUnit` for the unit behind the box, so a tab is a blank there but not between the brackets. The GitHub Flavored Markdown specification allows a whitespace character in that position, so I treat the tab as a gap and not as a deliberate limit.

Adding a fourth literal for the tab would recognise the box, but the `take(3)` that follows would then be wrong. It counts one column for each unit, while a tab runs to the next tab stop. I check the brackets first, test the middle unit with `isBlankUnit`, and take the box in parts. `takeBlanks` already handles tab stops, and it can be called without a limit here because the closing bracket stops it after the single blank.

For "[<tab>] x" at column 0, the present code returns `std::nullopt` and leaves the whole text in place. The new code returns false with "x" as the rest. The column goes to 1 after the opening bracket, 4 after the tab, 5 after the closing bracket and 6 after the space. For "[ ] x" both versions return false, leave "x" and end at column 4. The block parser stores the result in `block.isTicked`, so the tab form should become an unticked item there without any change to the caller.

The length check has to come before the middle unit is read, because "[]" or an empty rest gives fewer than three units. Two blanks between the brackets still fail, since the third unit is then not a closing bracket. A test should pin down the result, rest and column for the tab form, ideally also from a column other than 0. It should also confirm that "[]", "[<tab>]x" and "[<tab><tab>]" are refused with the line left as it was.

@@ -114,11 +114,20 @@
 std::optional<bool> MarkdownLine::takeBox()
 {
     const auto box = m_rest.substr(0, 3);
-    const bool isOn = box == u"[x]" || box == u"[X]";
-    // Only "[ ]", "[x]" and "[X]" count, and each must be followed by a blank or the end.
-    if ((!isOn && box != u"[ ]") || (m_rest.size() > 3 && !isBlankUnit(m_rest[3])))
+    if (box.size() < 3 || box.front() != u'[' || box.back() != u']')
         return std::nullopt;
-    take(3);
+    const bool isOn = box[1] == u'x' || box[1] == u'X';
+    // Only "[x]", "[X]" and a single blank in brackets count, be it a space or a tab, and each must
+    // be followed by a blank or the end.
+    if ((!isOn && !isBlankUnit(box[1])) || (m_rest.size() > 3 && !isBlankUnit(m_rest[3])))
+        return std::nullopt;
+    // The blank in the box may be a tab, which reaches to its stop: "[\t]" from column 0 ends at 5.
+    take(1);
+    if (isOn)
+        take(1);
+    else
+        takeBlanks();
+    take(1);
     takeBlanks();
     return isOn;
 }
